The two battle tutorial tests that play a whole fight never confirm the fight they describe. One never checks that the battle was lost. The other never checks that it was won, that the refused result stopped the claims, or that the tutorial was still open beforehand. Both also carry on after a fight that did not finish. They should fail clearly in those cases, so a pass proves the named scenario.

The cause of the carrying on is in `Fight`. It waits for the end of the battle with `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The calling test continues at its next line. If the battle does not end within the limit of 200 passed to `RunUntil`, the test goes on to judge the tutorial state of a battle still running, and the real failure is followed by a misleading one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fight failed. I prefer that to having `Fight` return a bool, because the existing assertion stays as it is and the callers say plainly that they depend on it.

The second problem is that the outcome of the fight is only assumed. The lost-fight test relies on the comment about fifteen monsters, and the won-fight test relies on chapter 1 being winnable. The result claim already carries the answer: the battle controller sends the goal hits taken as `alive_monsters`, and a defeat always sends 10, which is `GameTDManager::kGoalHitsAllowed`. Reading the last claim recorded by the fixture server therefore separates the two outcomes. The stand-in counter of remaining hits would be another source, but it depends on when the screen is refreshed at the end of the battle, whereas the claim is what the game actually reports.

Take a claim with `alive_monsters` at 10. The lost test accepts it, and the won test now rejects it, because it requires a value below 10. With a value of 4 the results are reversed. Under the present lines neither value is looked at, so a change to the chapter data that flipped an outcome would show up only if the tutorial checks happened to notice. If no claim arrives at all, the helper records a failure itself, since the -1 it returns would otherwise satisfy the "below 10" comparison in the won test.

The won test has two further gaps. It ends with the single check that tutorial 1 is completed, which would also hold if the tutorial had been completed before the fight began. Checking that it is still open after `LoadBattle` ties the completion to the fight. The test also never shows that the 400 answer took effect. The reward claim follows only an accepted result, so an empty list of reward requests pins the refusal down. If the result were accepted by mistake, the present test could still pass, while the new check would find a reward request and fail.

I read the last claim and do not count the claims, because how often a client sends a refused request is not what these tests are about. The body is parsed with nlohmann::json, which the fixture server's own header already uses, so the include adds no new dependency. The existing expectations on the rewound steps and on the completion remain, and no game code has to change.

@@ -2,6 +2,8 @@
 // steps of the first fight, the rewind of a lost fight and the completion of a won fight whose
 // result claim the server refused.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
                  api_test::Answer::Json(resultStatus, resultStatus == 200 ? ResultBody(0, 5) : api_test::ErrorBody(150)));
     server.Route("POST", "battle/claim_chapter_battle_reward", api_test::Answer::Json(200, RewardBody(5)));
   }
+  // The goal hits the last result claim reported: the whole allowance for a defeat, fewer for a
+  // victory. A battle that claimed no result is a failure of its own.
+  int32_t ClaimedGoalHits() const {
+    auto claims = server.Requests("POST", "battle/claim_chapter_battle_result");
+    if (claims.empty()) {
+      ADD_FAILURE() << "the battle claimed no result";
+      return -1;
+    }
+    return nlohmann::json::parse(claims.back().body).at("alive_monsters").get<int32_t>();
+  }
+  // Called through ASSERT_NO_FATAL_FAILURE: a fight that does not end leaves only this function.
   void Fight(BattleScene& s) {
     Deploy(s, 1);
     input.Click(s.manager->btnStartBattle.get());
@@ -55,7 +68,8 @@
   ServeClaims(200);
   InProgress({1, 2, 3, 4, 5, 6, 7});
   BattleScene s = LoadBattle(3);  // fifteen monsters: the tenth at the goal loses the fight
-  Fight(s);
+  ASSERT_NO_FATAL_FAILURE(Fight(s));
+  EXPECT_EQ(ClaimedGoalHits(), GameTDManager::kGoalHitsAllowed);
   EXPECT_EQ(Done(), (std::vector<int32_t>{1}));
   EXPECT_FALSE(Data()->TutorialManager.CheckTutorialIsCompleted(1));
 }
@@ -64,7 +78,12 @@
   ServeClaims(400);
   InProgress({1, 2, 3, 4, 5, 6, 7});
   BattleScene s = LoadBattle(1);
-  Fight(s);
+  // Still open here, so that it is the fight that completes it.
+  EXPECT_FALSE(Data()->TutorialManager.CheckTutorialIsCompleted(1));
+  ASSERT_NO_FATAL_FAILURE(Fight(s));
+  EXPECT_LT(ClaimedGoalHits(), GameTDManager::kGoalHitsAllowed);
+  // The refused result ends the claims: no reward is asked for.
+  EXPECT_TRUE(server.Requests("POST", "battle/claim_chapter_battle_reward").empty());
   EXPECT_TRUE(Data()->TutorialManager.CheckTutorialIsCompleted(1));
 }
 
